The uv download memory benchmark can mislead when a run goes wrong. An unreadable peak memory figure prints as zero growth, "entries left" also counts files that were in DIR beforehand and names none of them, and nothing tells how the server's side ended. If the download fails before it connects, the program waits forever and its error is lost. Report an unreadable peak as unknown, name just what the run left behind, say how the server's side ended, and always get to the error. A `--progress` option should show received bytes, speed and peak memory during the download.

This program exists to be read by a person who wants to know whether the download holds its body in memory. Its output therefore has to be trustworthy in exactly the runs where something is off. In several of those runs it currently prints a reassuring number or prints nothing at all.

The worst case is the peak memory itself. `peak_kib()` ends with `return -1` when it finds no `VmHWM:` line, and the report does arithmetic on that value as if it were a measurement. With `before` and `after` both at -1, the division by 1024 prints "-0.0 MiB" twice, and `after - before` is 0, so the line ends in "(+0.0 MiB)". That is the best possible result for this benchmark, produced by having measured nothing.

I want the -1 turned into words in one place, so I give the conversion to text its own small helper, `mib_text`. It returns "unknown" for a negative value and otherwise uses the same "%.1f MiB" format as today. The growth needs its own check, because it is meaningful only when both readings exist. With -1 on both sides the report now says "unknown" before and "unknown (growth unknown)" after. With 20480 and 22528 KiB it still prints 20.0 MiB, then 22.0 MiB (+2.0 MiB), as it does now.

The second problem is the count of entries. The loop over `directory_iterator(dir)` counts everything in DIR after the download, whereas the program's own description promises what the download left there. If DIR already holds two unrelated files and the partial file is removed correctly, the report says 2, which looks like a leak. A real leftover gives a higher count but no name, so the user still has to go and look.

I take the set of names before the download and subtract it from the set afterwards. In the example with two old files the count becomes 0. If a hidden partial file stays behind, the count is 1 and its name follows on an indented line. Requiring an empty folder would also make the count right, but it would refuse runs that work today. The first listing happens before the `before` reading, so the memory for the names belongs to the baseline and is not charged to the download.

The third problem is a wait without an end. The server thread blocks in `accept4`, and the destructor does nothing but join that thread before closing the listener. If `download_uv` returns an error without ever connecting, for instance because the pending file cannot be made in DIR, no client arrives and the join never returns. The error text is already stored in `error` by then, but the `printf` calls come after that block, so the user sees a hung program and no reason. Whether the file is made before or after connecting is up to `download_uv`. I treat the early failure as possible, because its declaration lists the file system's text among the errors.

Closing the listener before the join would not reliably wake a thread that is already blocked in `accept4`. Calling `shutdown` on a listening socket does wake it on Linux, and the call then fails with `EINVAL`. The same result comes back if the thread gets to `accept4` only after the shutdown, so the order of the two threads does not matter. This program already depends on Linux through `accept4` and `/proc`, so I add no new platform restriction.

An accepted connection is a separate socket, so shutting down the listener does not interrupt a body that is still being sent. In the ordinary run nothing changes: the download hits the cap and the client hangs up, the server's next `send` fails, and the thread ends by itself. A client that connects and gives up before the server thread accepts it may be reported as no connection. That is acceptable, because in that case no body was served either.

The fourth gap is the server's own view. Today `serve()` returns silently when `accept4` fails and drops the reason when a `send` fails, so a strange download error cannot be compared with what the other end did. I let the server record an outcome: no connection came, accepting failed with the system's text, or a certain amount of body was sent before a named error. The byte count includes data still in the socket buffers, so it can exceed the cap somewhat. The text says "sent" and not "received" for that reason.

The outcome has to be handed over safely. `serve()` writes it on the server thread and the main thread reads it only after the join, so neither a lock nor an atomic is needed. That is why I add a `finish()` method that shuts down, joins and returns the text, and let the destructor call it as well. It checks `joinable()`, so the second call from the destructor is harmless. `errno` is saved before `close`, which could otherwise overwrite the reason for the failed `send`, and the loop ends only at a `send` that did not succeed.

Finally, one peak at the end does not show whether memory rises along with the body or jumps once at the start. `download_uv` already offers progress events, at most one per 100 ms, but the benchmark passes `nullptr`. I add `--progress`, which prints the received amount, the speed and the current peak for each event. On a fast loopback run with the default cap there may be only a few such lines; a larger `--cap` gives more.

I keep that output optional and send it to stderr. Reading `/proc/self/status` and formatting text inside the download costs a little time and memory, and a default run should measure the same thing as before. Without the option the callback is an empty `DownloadTickFn`, which is what `nullptr` converts to today. The report on stdout keeps its labels and their order, and gains a "server:" line between the error and the entries.

The option parsing needs care with the existing check that rejects any other argument starting with "--". `--progress` has its own branch ahead of it, and the option may stand before or after DIR. `--cap` still takes the next argument as its value, so `--cap --progress DIR` still parses to a cap of 0 and prints the usage text. The usage line and the description at the top both have to mention the new option and the new output.

There is no unit test to extend here, so I would check by hand. A run into a folder with a few existing files should report 0 entries left and a server line naming the amount sent. A download that fails before connecting should end promptly with its error and "no connection came". A run with `--progress` should end with the same report, with the progress lines on stderr alone.

@@ -1,13 +1,16 @@
 // The uv download's memory against an endless body.
 //
-//   bench_uv_download_memory [--cap MIB] DIR
+//   bench_uv_download_memory [--cap MIB] [--progress] DIR
 //
 // A server on the loopback address answers the download with a body that never ends and no
 // Content-Length; the download writes into a hidden file in DIR until the size cap (default 256
 // MiB, the built-in cap) cuts it off. Prints the process's peak resident memory (VmHWM) before
-// and after, how long the download ran, its error, and what it left in DIR (nothing, when the
-// partial file is removed as it must be). A download that held the body in memory would add
-// about the cap, or more, to the peak; one that writes it as it arrives adds little.
+// and after, how long the download ran, its error, how the server's side ended, and the names of
+// what the download left in DIR (nothing, when the partial file is removed as it must be); what
+// was in DIR before is not counted. With --progress, each progress event of the download also
+// prints the bytes received, the speed and the peak so far to stderr. A download that held the
+// body in memory would add about the cap, or more, to the peak; one that writes it as it arrives
+// adds little.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,14 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bootstrap/uv_download.hpp"
@@ -41,6 +47,23 @@
     if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// An amount in KiB as text in MiB; "unknown" for the -1 of a peak that could not be read.
+std::string mib_text(long kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
+  return text;
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> entry_names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Answers one connection with a head and then 1 MiB pieces until the client hangs up.
@@ -62,8 +85,18 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~EndlessServer() {
-    thread_.join();
+    finish();
     ::close(listener_);
+  }
+
+  // Waits until serving has ended and tells how it did. Call it once the download has returned:
+  // a server still waiting for a connection is woken, as none will come.
+  std::string finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return outcome_;
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/uv.tar.gz"; }
@@ -71,7 +104,13 @@
  private:
   void serve() {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+      // EINVAL is what accept4 gives once finish() has shut the listener down.
+      outcome_ = errno == EINVAL ? std::string("no connection came")
+                                 : "accept failed: " + std::generic_category().message(errno);
+      return;
+    }
+    std::uint64_t sent = 0;  // body bytes the socket took
     char request[4096];
     (void)::recv(connection, request, sizeof request, 0);
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -82,19 +121,26 @@
       while (open && !left.empty()) {
         const ssize_t n = ::send(connection, left.data(), left.size(), MSG_NOSIGNAL);
         open = n > 0;
-        if (open) left.remove_prefix(static_cast<std::size_t>(n));
+        if (open) {
+          left.remove_prefix(static_cast<std::size_t>(n));
+          sent += static_cast<std::uint64_t>(n);
+        }
       }
     }
+    const int reason = errno;  // of the send that ended the loop
     ::close(connection);
+    outcome_ = mib_text(static_cast<long>(sent >> 10)) + " of body sent, then: " +
+               std::generic_category().message(reason);
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::string outcome_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_uv_download_memory [--cap MIB] DIR\n");
+  std::fprintf(stderr, "usage: bench_uv_download_memory [--cap MIB] [--progress] DIR\n");
   return 2;
 }
 
@@ -102,10 +148,13 @@
 
 int main(int argc, char** argv) {
   std::uint64_t cap = kUvDownloadBodyCap;
+  bool progress = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--cap" && i + 1 < argc) {
+    if (arg == "--progress") {
+      progress = true;
+    } else if (arg == "--cap" && i + 1 < argc) {
       cap = std::strtoull(argv[++i], nullptr, 10) << 20;
       if (cap == 0) return usage();
     } else if (arg.starts_with("--") || !dir.empty()) {
@@ -122,27 +171,44 @@
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), folder.error().message().c_str());
     return 1;
   }
+  DownloadTickFn on_tick;  // empty without --progress, so that a plain run measures no printing
+  if (progress) {
+    on_tick = [](const DownloadTick& tick) {
+      std::fprintf(stderr, "received %s at %.1f MiB/s, peak RSS %s\n",
+                   mib_text(static_cast<long>(tick.received >> 10)).c_str(),
+                   tick.speed / (1 << 20), mib_text(peak_kib()).c_str());
+    };
+  }
+  const std::set<std::string> present = entry_names(dir);
   const long before = peak_kib();
   const auto started = std::chrono::steady_clock::now();
   std::string error;
+  std::string served;
   {
     EndlessServer server;
     UvDownloadRequest request{server.url(), std::string(64, '0'), std::chrono::minutes(10), cap};
-    auto got = download_uv(request, *folder, nullptr);
+    auto got = download_uv(request, *folder, on_tick);
     error = got ? std::string("(none: the download ended)") : got.error();
+    served = server.finish();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const long after = peak_kib();
-  std::size_t left = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++left;
+  std::set<std::string> left = entry_names(dir);
+  for (const std::string& name : present) left.erase(name);
 
   std::printf("size cap:          %.1f MiB\n", static_cast<double>(cap) / (1 << 20));
-  std::printf("peak RSS before:   %.1f MiB\n", static_cast<double>(before) / 1024);
-  std::printf("peak RSS after:    %.1f MiB (+%.1f MiB)\n", static_cast<double>(after) / 1024,
-              static_cast<double>(after - before) / 1024);
+  std::printf("peak RSS before:   %s\n", mib_text(before).c_str());
+  if (before < 0 || after < 0) {
+    std::printf("peak RSS after:    %s (growth unknown)\n", mib_text(after).c_str());
+  } else {
+    std::printf("peak RSS after:    %s (+%.1f MiB)\n", mib_text(after).c_str(),
+                static_cast<double>(after - before) / 1024);
+  }
   std::printf("download time:     %.2f s\n", seconds);
   std::printf("error:             %s\n", error.c_str());
-  std::printf("entries left:      %zu\n", left);
+  std::printf("server:            %s\n", served.c_str());
+  std::printf("entries left:      %zu\n", left.size());
+  for (const std::string& name : left) std::printf("  %s\n", name.c_str());
   return 0;
 }
